The hot update can start work that the disk has no room for. The player confirms a large download, or waits through the copy of the shipped package or an unpack, and it fails partway because the storage is full. Before copying the shipped package, before asking the download question and before unpacking, the flow should compare the space that this step needs with what is free. If it does not fit, the flow should stop with an error saying how much is needed and how much is free. A partial download should count in the player's favour, and an unknown amount of free space should block nothing.

Three steps of this flow write something about as large as the package: the copy in GetInitAsset, the package download and the unpack in DecompressionToLocal. Today GetInitAsset takes the package name and goes straight on to create the copy. DecompressionToLocal goes straight from a prepared install to the unpack's progress state. AskForPackage rejects a length that is not positive, but any positive length is stored in HotFixPackageSize and put to the player as a question. None of these places looks at the free space.

The download question is where this hurts most. At that moment the flow already knows the exact length, so it can tell that the answer "yes" cannot work. The player instead confirms, waits, and probably ends with a write error that does not mention storage. I want the stop to come before the wait, with two numbers the player can act on.

StopWithError is the right exit, because DecompressionToLocal and AskForPackage already use it beside the places I touch. The hot-update screen calls Retry on this component, so a player who frees some space can start again without restarting the game. No new event or screen state is needed. In AskForPackage the test belongs before the assignment to HotFixPackageSize, so a package that does not fit never gets as far as the question.

Each step should test only what that step itself needs. I consider asking for the download and the unpacked files together before the question, which would catch more cases early. However, an earlier failed unpack may have left files in the staging folder that the next install probably clears, and a combined figure would count that space as lost. A check that refuses an update which would have succeeded is worse than one that stops a step later, so the unpack gets a test of its own.

For the question, the need is the announced length minus the partial file that DownLoadUtil::TempPathOf names. The subtraction is capped with std::min, because a part left from a larger package could exceed the new length and the unsigned difference would wrap around. The credit is also fair if that part turns out to be useless: deleting it gives the same bytes back to the disk.

For the unpack, the size of the staged package is a good measure of the need. The package format stores the raw bytes of its files plus a table and does not compress them, so the unpacked files take roughly the size of the package. For the shipped copy, the size is read from the packaged path. Where that path is not an ordinary file, SizeOrZero gives 0 and StagingShortage finds nothing short, so the copy goes on as it does now. A missing staged package also gives 0, which leaves it to the unpack to report the real problem.

The free space comes from std::filesystem::space, which needs an existing path. On a first run the staging folder may not be there yet, so StagingShortage climbs to the nearest existing parent. If the query fails, or the file system reports a capacity of 0, the answer is unknown and nothing is refused. A real 0 bytes available on a disk with a capacity does count as full.

Take an announced length of 209715200 bytes, which is 200 MB, with a part of 50 MB and 100 MB free. Today AskForPackage stores 209715200 and raises the question. With the check, the need is 150 MB, and the flow stops with "The update package cannot be fetched: not enough storage: 150 MB needed, 100 MB free". With 160 MB free the same package passes and the question appears as before. If only 10 MB are then left once the package is complete, DecompressionToLocal stops with 200 MB needed and 10 MB free, before it creates any progress state.

The message rounds the need up and the free space down to whole megabytes. If both were rounded down, a shortage of a single byte could read as "5 MB needed, 5 MB free", which looks like a mistake. Because the need is strictly larger whenever the message is built, this rounding always makes the first number larger than the second. The numbers go through std::to_string, so the formatter receives plain strings.

A test should run the flow with its persistent folder on a small, nearly full volume. It should pin down that OnHotFixError fires with both amounts and that GetHotFixAssetAction stays silent. A second case should place a part beside the staged package, so that the remainder just fits, and expect the question. A third should begin without a staging folder and with plenty of room, and expect the flow to run through. Existing tests that use small packages should be unaffected, but any test that announces an enormous length on purpose still has to be checked, since it would now stop before the question.

@@ -7,8 +7,11 @@
 // component, so a step that arrives after the component has gone does nothing.
 #include "hotupdate/flow/GameHotFix.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/StringExtensions.h"
 #include "engine/Log.h"
@@ -51,6 +54,30 @@
 }
 
 std::string Staged(const std::string& fileName) { return FileUtility::GetAssetFilePath(fileName, PathType::Cache); }
+
+// The length of a file, 0 when it is missing or its path is not one of the file system.
+std::uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Why `needed` more bytes do not fit on the disk of the staging folder, or nothing when they do.
+// A disk that does not tell its free space refuses nothing: the step then finds out by writing.
+std::optional<std::string> StagingShortage(std::uintmax_t needed) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  // Before the first install the folder may not exist; its nearest existing parent is on the
+  // same disk.
+  fs::path folder = AppDefine::LOCAL_TEMP_PATH();
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the two never read as equal.
+  const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return StringExtensions::Format("not enough storage: {0} MB needed, {1} MB free", std::to_string(neededMb),
+                                  std::to_string(space.available / kMegabyte));
+}
 
 // The same name serves twice: as the manifest's file name among the release documents and as the
 // platform folder in the server addresses.
@@ -270,6 +297,12 @@
   co_await GetVersionFile(PathType::InitData, PathType::Cache);
   if (!self) co_return;
   const std::string& package = AppDefine::AssetPackFileName();
+  // Where the shipped package is not a plain file its size counts as 0, and the copy just starts.
+  const std::uintmax_t shippedSize = SizeOrZero(FileUtility::GetAssetFilePath(package, PathType::InitData));
+  if (const auto shortage = StagingShortage(shippedSize)) {
+    StopWithError("The shipped package cannot be copied: " + *shortage);
+    co_return;
+  }
   DownLoadUtil* copy = DownLoadUtil::Get(&sceneObject(), WhileAlive(this, &GameHotFix::ReciveData_CopyInitData),
                                          WhileAlive(this, &GameHotFix::DownloadEnd_CopyInitData));
   // Set before the copy starts, so that a failure reported immediately still reaches
@@ -309,6 +342,13 @@
     InstallJournal::BeginAssembly(staging);
   } catch (const std::exception& e) {
     StopWithError(std::string("Cannot prepare the install: ") + e.what());
+    return;
+  }
+  // The package holds its files uncompressed, so they take about its own size once more. A missing
+  // package counts as 0 and is reported by the unpack.
+  const std::string package = Staged(AppDefine::AssetPackFileName());
+  if (const auto shortage = StagingShortage(SizeOrZero(package))) {
+    StopWithError(StringExtensions::Format("Cannot unpack {0}: {1}", package, *shortage));
     return;
   }
   auto progress = std::make_shared<UnpackProgress>();
@@ -515,6 +555,14 @@
   // HttpDownLoadFile, so the flow stops here.
   if (answer.length <= 0) {
     StopWithError("The content server announces no length for " + url);
+    co_return;
+  }
+  // Only the rest of a partial download needs new room. That holds for a part of another package
+  // too, since its bytes come free when it is dropped.
+  const auto length = static_cast<std::uintmax_t>(answer.length);
+  const std::uintmax_t part = SizeOrZero(DownLoadUtil::TempPathOf(Staged(AppDefine::AssetPackFileName())));
+  if (const auto shortage = StagingShortage(length - std::min(length, part))) {
+    StopWithError("The update package cannot be fetched: " + *shortage);
     co_return;
   }
   // Set before the event, because DialougeDownloadForm reads it from this object while handling
